When the teaching-file window is closed, the status bar says the entry stays open but not whose it is. While an entry is open, the status bar should name its patient, modality and study date, so the user knows which entry is still waiting.

The formClosed handler shows a message saying that the entry stays open until the user closes it with Ctrl+W. It does not say which study the entry belongs to. At that moment the teaching-file window is gone, and the selected row proves nothing, because the user can select another study while the entry is open. The text passed to showMessage is also temporary, so the next message replaces it.

I could add the patient to the formClosed text, but that would help only until the next message. A QLabel added with addPermanentWidget stays beside the temporary messages, so the existing text can remain as it is. The label belongs in an entryChanged handler, because EntryController emits that signal and offers hasEntry and entryStudyId. The study's details come from m_studyList, matched by id and not by the current row, since the selection may have moved. I set Qt::PlainText because patient names are data and should not be interpreted as markup.

Take an open entry for DOE^JOHN, modality CT, study date 2026-12-01. If the teaching-file window is closed today, the status bar shows only the Ctrl+W message, with no patient. With the label, "Open entry: DOE^JOHN, CT, 2026-12-01" stands next to that message. When the entry ends and entryChanged arrives, hasEntry is false, so the label text becomes empty.

If the entry's id is not in m_studyList, the label is also empty, which is better than naming the wrong study. The handler is connected before reloadStudies fills the list, but it reads the list only when the signal arrives. One visible side effect is that the constructor now calls statusBar() itself, so the bar exists from the start, even before any message. A test should open an entry, select another row, and check that the label still names the first study. It should then close the entry and expect empty text. The label's object name, openEntry, lets the test find it.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -65,6 +66,25 @@
     connect(&m_controller, &EntryController::formClosed, this, [this] {
         statusBar()->showMessage(QStringLiteral("The teaching-file window was closed; the entry "
                                                 "stays open until you close it (Ctrl+W)."));
+    });
+    // Messages replace one another and the selection can move to another study, so a permanent
+    // label names the open entry's study for as long as the entry lasts.
+    auto *openEntry = new QLabel(this);
+    openEntry->setObjectName(QStringLiteral("openEntry"));
+    openEntry->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(openEntry);
+    connect(&m_controller, &EntryController::entryChanged, this, [this, openEntry] {
+        // Stays empty without an entry.
+        QString text;
+        for (int row = 0; m_controller.hasEntry() && row < m_studyList.size(); ++row) {
+            const Study &study = m_studyList.at(row);
+            if (study.id == m_controller.entryStudyId()) {
+                text = QStringLiteral("Open entry: %1, %2, %3")
+                           .arg(study.patient, study.modality, study.studyDate);
+                break;
+            }
+        }
+        openEntry->setText(text);
     });
     connect(&m_controller, &EntryController::failed, this, &HostWindow::showFailure);
 
